When two operands of a predefined binary operator must agree on a type and at least one is open, the rule for pairing them is spelled out separately for the same-type signatures, for membership tests and for "&" on two components. The copies have to be kept in step by hand, and each juggles a type, a wildcard and a flag that must match. State this rule once and give every result a single description, either a particular type or a combined wildcard. Interpretations, their order, ambiguity marks and messages must stay exactly as they are.

Three places answer the same question. same_type_signature, membership_signature and the C_C_T case of the concatenation code each take a left and a right operand, look at the two wildcard flags and work out what the pair settles. There are four combinations. Three of them involve an open operand, and those three follow the same rule everywhere: a particular type is tested against the other side's wildcard, and two wildcards are combined on a copy.

The fourth combination, two particular types, is where the signatures really differ. The same-type signatures ask for same_type. Membership has its tagged and class-wide rule and may flag a class error. C_C_T asks for same_type and then goes on with the first subtype. That difference is hard to spot today, because the special part is nested inside repeated code that looks almost alike but not quite.

The second awkwardness is how the answer is carried. The same-type and membership lambdas keep a type that starts null, an uninitialised combined wildcard and a flag called is_wildcard. They then pass add() a type plus either the address of combined or null. add() ignores the type when the wildcard pointer is set. Nothing ties the three variables together, so a branch that fills combined but forgets the flag would compile and build a result with a null subtype that is not marked open.

I therefore want one small value that says what a pair settled: open with a wildcard, or particular with a type. pair_outcome holds exactly that, and two one-line makers, particular_outcome and open_outcome, fill it consistently. The wildcard is held by value, as combined was, so an operand's own attributes are still never the thing that gets narrowed.

The shared rule becomes pair_with_open. It covers just the three combinations with an open operand and leaves two particular types to the caller. I considered a function for all four with a callback or a mode argument for the particular case, but membership also has to report class_error from there, and C_C_T treats its types differently. A mode argument would hide the very difference I want to show. A consistency check at the top of pair_with_open catches a caller that passes two particular operands, which would otherwise reach the test with a null wildcard.

The left wildcard needs its own parameter. In same_type_signature an open left operand must be judged by wl, the copy already narrowed by operator and visibility, and not by l.w. Membership does no such narrowing and uses l.w directly. Passing lw explicitly keeps both behaviours. The right operand always uses r.w, as it does in all three places now, so it needs no extra parameter.

Take a T_T_T signature with an open left operand and two open right operands, r1 and r2. At present combined is set to wl inside the lambda for r1 and set to wl again for r2, so the demands of r1 do not reach r2. In pair_with_open the local combined is initialised from *lw on each call, so r1 gets wl plus its own demands and r2 gets wl plus its own demands. Both results are open, and neither is tested against the hiding list, because that test still applies to settled types alone.

Now take a membership test with two particular operands, where the left type s is T'Class and the right type s2 is a tagged type in that class. Today accepted is true through subtype_is_in_class(s2, s), class_error is false because s2 is tagged, and the result type is s. The new branch evaluates the same expressions in the same order and makes particular_outcome(s), so the result records T'Class again. If the left operand is open instead, both versions test r.type against l.w and take r.type, and class_error stays false.

C_C_T needs care over subtypes. With one open operand, the present code tests subtype_first_subtype of the particular side, not the subtype itself, while the case with two particular operands calls same_type on the subtypes as they stand. I keep both: the copies cl and cr get the first subtype before pairing, and the particular branch compares l.type with r.type first and takes the first subtype afterwards. The result trees still receive the original l and r. The answer then selects cat_c_c_wildcard_info for an open component or cat_c_c_type_info for a known one, so the result itself is open in either case.

The membership code also contains a save and restore of b.hiding around each call to add(). It exists because add() attaches the hiding list to an open result and membership must not have one. The builder is made fresh for each signature, as its comment says, so clearing b.hiding once at the start of membership_signature has the same effect without the per-pair juggling. Membership never calls hidden(), so nothing else in that function looks at the list.

With add() taking a pair_outcome, its other callers follow. The fixed-operand signatures pass the narrowed wt or t.type, the universal_fixed result passes a particular type, and the "&" code passes the array type, the narrowed w or the wildcard for two aggregates. add() can hand outcome.type straight to build_binary_op_result_tree, because the type of an open outcome is null, which is the value the old conditional chose. The hiding list still has to go in after the wildcard copy, so that order and its comment remain.

I am leaving the array and component forms of "&" with their own logic. They relate an array to its component through different combine functions, so they are not the same rule, and folding them in would only blur it. The same goes for an open operand that must accept a fixed integer type: the result type comes from the other operand there, so there is no pair to settle.

Callers should notice nothing. expressions/ovl_operators.cpp calls ovl_build_binary_wildcard_op_interps in two ways, once with NULL_REGION_REF and once with a region, and that entry point keeps its signature. Results are still put at the head of gathered one by one in the same walk, so their order does not change, and the two membership messages keep their text and their priority.

A test should pin down the four open and particular combinations for a same-type operator, for a membership test and for "&" on two components. It should check the recorded type, the open flag and the number of results. Two more cases are worth having: several open right operands against one open left operand, to show that demands do not leak between pairs, and an open membership test with a non-null hiding list, to show that the list does not end up in the result. These should give the same answers before and after the rewrite.

@@ -57,6 +57,40 @@
   return combine_particular_and_wildcard(type, w, ambiguous);
 }
 
+// What a pair of operands settles for its result. Exactly one of the two descriptions is in use:
+// when open is true, wildcard holds the demands on the type and type is null; otherwise type is
+// the particular type and wildcard is empty.
+struct pair_outcome {
+  bool open;
+  subtype_ref type;
+  wildcard_info wildcard;
+};
+
+pair_outcome particular_outcome(subtype_ref type) { return {false, type, {}}; }
+pair_outcome open_outcome(const wildcard_info &demands) { return {true, NULL_SUBTYPE_REF, demands}; }
+
+// The rule for two operands that must agree on a type when at least one of them is open. lw is the
+// wildcard an open left operand is judged by: its own, or the copy a signature has narrowed. Two
+// particular operands are left to the caller, because the signatures differ there. FALSE when the
+// operands don't suit each other.
+bool pair_with_open(const operand &l, wildcard_info *lw, const operand &r, pair_outcome *out) {
+  CONSISTENCY_CHECK(l.wildcard || r.wildcard);
+  if (!r.wildcard) {
+    if (!particular_test(r.type, lw, l.tree->tree_is_ambiguous)) return false;
+    *out = particular_outcome(r.type);
+  } else if (!l.wildcard) {
+    if (!particular_test(l.type, r.w, r.tree->tree_is_ambiguous)) return false;
+    *out = particular_outcome(l.type);
+  } else {
+    // Combining changes the target, so it starts from a new copy of *lw. Otherwise the demands of
+    // one right operand would still be present when the next one is tried.
+    wildcard_info combined = *lw;
+    if (!combine_wildcards(&combined, r.w)) return false;
+    *out = open_outcome(combined);
+  }
+  return true;
+}
+
 // Collects the results of one signature. The entry point makes a fresh builder for each signature,
 // so gathered starts empty every time and holds only that signature's trees.
 struct builder {
@@ -65,18 +99,16 @@
   wildcard_hiding_ptr hiding;
   tree_struct *gathered = nullptr;  // this signature's results, newest first
 
-  // Builds one result and puts it at the head of gathered. A non-null result_wildcard makes the
-  // result open, and type is then ignored; callers may therefore pass a type that is null in that
-  // case.
-  tree_struct *add(operator_info_ptr op, operand &l, operand &r, subtype_ref type, const wildcard_info *result_wildcard) {
+  // Builds one result and puts it at the head of gathered. An open outcome makes the result open;
+  // its type is null, so the tree is then built without a subtype.
+  tree_struct *add(operator_info_ptr op, operand &l, operand &r, const pair_outcome &outcome) {
     tree_struct *tree = build_binary_op_result_tree(position, op, tree_ref{context, l.tree}, tree_ref{context, r.tree},
-                                                    result_wildcard != nullptr ? NULL_SUBTYPE_REF : type);
-    if (result_wildcard != nullptr) {
+                                                    outcome.type);
+    if (outcome.open) {
       typed(tree).tree_is_wildcard = true;
       typed(tree).tree_subtype = NULL_SUBTYPE_REF;
-      // The wildcard is copied by value, so callers can pass the address of a local. The hiding
-      // list must be added after this copy, which would otherwise overwrite it.
-      typed(tree).tree_wildcard = *result_wildcard;
+      // The hiding list must be added after this copy, which would otherwise overwrite it.
+      typed(tree).tree_wildcard = outcome.wildcard;
       if (hiding != nullptr) add_wc_hiding_list_to_wildcard_info(&typed(tree).tree_wildcard, hiding);
     }
     tree->tree_next = gathered;
@@ -124,35 +156,19 @@
       return;
     }
     for_each(right, false, true, [&](operand &r) {
-      subtype_ref type = NULL_SUBTYPE_REF;
-      wildcard_info combined;
-      bool is_wildcard = false;
-      if (!r.wildcard) {
-        if (l.wildcard) {
-          // The right type is tested against wl rather than l.w, because wl also carries the
-          // operator and visibility demands.
-          if (!particular_test(r.type, &wl, l.tree->tree_is_ambiguous)) return;
-          type = r.type;
-        } else {
-          if (!same_type(r.type, l.type)) return;
-          type = l.type;
-        }
-      } else if (l.wildcard) {
-        // Combining changes the target, so it starts from a new copy of wl. Otherwise the demands
-        // of one right operand would still be present when the next one is tried.
-        combined = wl;
-        if (!combine_wildcards(&combined, r.w)) return;
-        is_wildcard = true;
+      pair_outcome outcome;
+      if (l.wildcard || r.wildcard) {
+        // An open left operand is judged by wl rather than l.w, because wl also carries the
+        // operator and visibility demands. A particular left type has already met them.
+        if (!pair_with_open(l, &wl, r, &outcome)) return;
       } else {
-        // Here the left type is settled and already checked, so it only has to suit the right
-        // operand's own wildcard.
-        if (!particular_test(l.type, r.w, r.tree->tree_is_ambiguous)) return;
-        type = l.type;
+        if (!same_type(r.type, l.type)) return;
+        outcome = particular_outcome(l.type);
       }
       // Only a settled type can be looked up on the hiding list; an open result takes the list
       // along through add().
-      if (!is_wildcard && b.hidden(type, bit)) return;
-      tree_struct *result = b.add(op, l, r, type, is_wildcard ? &combined : nullptr);
+      if (!outcome.open && b.hidden(outcome.type, bit)) return;
+      tree_struct *result = b.add(op, l, r, outcome);
       if (op->operator_pattern == T_T_Range) {
         CONSISTENCY_CHECK_TEXT(result->tree_class == cl_typed, "tree_class(interp)==cl_typed");
         // The class is changed last, because add() builds the result and fills in its attributes
@@ -166,47 +182,34 @@
 // The left operand is a value and the right one a range or subtype. Both keep their own subtypes
 // instead of the base subtype, and neither operator masks nor visibility are tested.
 void membership_signature(builder &b, operator_info_ptr op, tree_list_ref left, tree_list_ref right) {
+  // Membership takes no hiding list, and add() would attach one to an open result. The builder
+  // serves this signature alone, so the list can simply be dropped.
+  b.hiding = nullptr;
   for_each(left, false, false, [&](operand &l) {
     for_each(right, true, false, [&](operand &r) {
-      subtype_ref type = NULL_SUBTYPE_REF;
-      wildcard_info combined;
-      bool is_wildcard = false, class_error = false;
-      if (!r.wildcard) {
-        if (l.wildcard) {
-          if (!particular_test(r.type, l.w, l.tree->tree_is_ambiguous)) return;
-          type = r.type;
-        } else {
-          subtype_ref s = l.type, s2 = r.type;
-          // With a tagged or class-wide tested type, the two types may differ as long as one is
-          // class-wide and covers the other. For example, a value of T'Class tested against a
-          // tagged type in that class is accepted, while two unrelated tagged types are not.
-          if (subtype_is_tagged(s2) || subtype_is_classwide(s2)) {
-            bool accepted = (subtype_is_classwide(s) && subtype_is_in_class(s2, s)) ||
-                            (subtype_is_classwide(s2) && subtype_is_in_class(s, s2)) || same_type(s, s2);
-            if (!accepted) return;
-          } else if (!same_type(s2, s)) {
-            return;
-          }
-          // This pair still gives a result, which gets an error message attached below.
-          class_error = subtype_is_classwide(s) && !subtype_is_tagged(s2);
-          // The result records the type of the tested value, which can differ from the type named
-          // on the right.
-          type = s;
+      pair_outcome outcome;
+      bool class_error = false;
+      if (l.wildcard || r.wildcard) {
+        if (!pair_with_open(l, l.w, r, &outcome)) return;
+      } else {
+        subtype_ref s = l.type, s2 = r.type;
+        // With a tagged or class-wide tested type, the two types may differ as long as one is
+        // class-wide and covers the other. For example, a value of T'Class tested against a
+        // tagged type in that class is accepted, while two unrelated tagged types are not.
+        if (subtype_is_tagged(s2) || subtype_is_classwide(s2)) {
+          bool accepted = (subtype_is_classwide(s) && subtype_is_in_class(s2, s)) ||
+                          (subtype_is_classwide(s2) && subtype_is_in_class(s, s2)) || same_type(s, s2);
+          if (!accepted) return;
+        } else if (!same_type(s2, s)) {
+          return;
         }
-      } else if (l.wildcard) {
-        combined = *l.w;
-        if (!combine_wildcards(&combined, r.w)) return;
-        is_wildcard = true;
-      } else {
-        if (!particular_test(l.type, r.w, r.tree->tree_is_ambiguous)) return;
-        type = l.type;
-      }
-      // add() would attach the hiding list to an open result, so the list is taken away for this
-      // one call and put back for the next pair.
-      wildcard_hiding_ptr saved = b.hiding;
-      b.hiding = nullptr;  // membership takes no hiding list
-      tree_struct *result = b.add(op, l, r, type, is_wildcard ? &combined : nullptr);
-      b.hiding = saved;
+        // This pair still gives a result, which gets an error message attached below.
+        class_error = subtype_is_classwide(s) && !subtype_is_tagged(s2);
+        // The result records the type of the tested value, which can differ from the type named
+        // on the right.
+        outcome = particular_outcome(s);
+      }
+      tree_struct *result = b.add(op, l, r, outcome);
       source_position at = tree_source_position(r.tree);
       // At most one message goes into the result, and the class-wide one comes first. The
       // interpretation itself is kept either way.
@@ -248,7 +251,7 @@
       // The operands go back into source order, since add() takes them as left and right.
       operand &l = mirrored ? o : t;
       operand &r = mirrored ? t : o;
-      b.add(op, l, r, t.type, t.wildcard ? &wt : nullptr);
+      b.add(op, l, r, t.wildcard ? open_outcome(wt) : particular_outcome(t.type));
     });
   });
 }
@@ -277,7 +280,7 @@
       if (!fits(r)) return;
       // The result is a particular universal_fixed even for open operands, and the two operand
       // types are not compared with each other.
-      tree_struct *result = b.add(op, l, r, global_std.std_universal_fixed, nullptr);
+      tree_struct *result = b.add(op, l, r, particular_outcome(global_std.std_universal_fixed));
       const char *message =
           "LRM:4.5.5(20) The fixed-fixed multiplying operators shall not be used in a context where the expected type "
           "for the result is universal_fixed, Continuing";
@@ -305,8 +308,7 @@
       // Two aggregates say nothing about the array type, so one open result marked ambiguous
       // stands for the pair. Setting done ends both loops, and no further operand pairs are tried.
       if (tree_is_aggregate(l.tree) && tree_is_aggregate(r.tree)) {
-        wildcard_info w = cat_pat_wildcard_info(v, region);
-        tree_struct *result = b.add(cat, l, r, NULL_SUBTYPE_REF, &w);
+        tree_struct *result = b.add(cat, l, r, open_outcome(cat_pat_wildcard_info(v, region)));
         result->tree_is_ambiguous = true;
         done = true;
         break;
@@ -353,7 +355,7 @@
               // The operator-visibility requirement holds for the array
               // type whatever the component operand is.
               if (!array_fits(array, component_side, true)) break;
-              tree_struct *result = b.add(variant, l, r, array, nullptr);
+              tree_struct *result = b.add(variant, l, r, particular_outcome(array));
               // With a known array and an open component the result is not counted, so it can't
               // make the pair ambiguous or stop the remaining variants.
               if (!component_side.wildcard && !counted(result)) pair_done = true;
@@ -367,7 +369,7 @@
                             : combine_wildcard_array_and_particular_component(
                                   &w, subtype_first_subtype(component_side.type), array_side.tree->tree_is_ambiguous);
               if (!ok) break;
-              tree_struct *result = b.add(variant, l, r, NULL_SUBTYPE_REF, &w);
+              tree_struct *result = b.add(variant, l, r, open_outcome(w));
               if (!counted(result)) pair_done = true;
             }
             break;
@@ -375,22 +377,21 @@
           // Two components never name the array type, so the result is open in all four cases: its
           // wildcard describes an array with the component found from the operands.
           case C_C_T: {
-            wildcard_info w;
-            if (!l.wildcard && !r.wildcard) {
+            pair_outcome component;
+            if (l.wildcard || r.wildcard) {
+              // The component is described by its first subtype, so a particular operand is paired
+              // by that. The result keeps the operands as they came.
+              operand cl = l, cr = r;
+              if (!cl.wildcard) cl.type = subtype_first_subtype(cl.type);
+              if (!cr.wildcard) cr.type = subtype_first_subtype(cr.type);
+              if (!pair_with_open(cl, cl.w, cr, &component)) break;
+            } else {
               if (!same_type(l.type, r.type)) break;
-              w = cat_c_c_type_info(v, region, subtype_first_subtype(l.type));
-            } else if (!l.wildcard) {
-              if (!particular_test(subtype_first_subtype(l.type), r.w, r.tree->tree_is_ambiguous)) break;
-              w = cat_c_c_type_info(v, region, subtype_first_subtype(l.type));
-            } else if (!r.wildcard) {
-              if (!particular_test(subtype_first_subtype(r.type), l.w, l.tree->tree_is_ambiguous)) break;
-              w = cat_c_c_type_info(v, region, subtype_first_subtype(r.type));
-            } else {
-              wildcard_info component = *l.w;
-              if (!combine_wildcards(&component, r.w)) break;
-              w = cat_c_c_wildcard_info(v, region, &component);
+              component = particular_outcome(subtype_first_subtype(l.type));
             }
-            tree_struct *result = b.add(variant, l, r, NULL_SUBTYPE_REF, &w);
+            wildcard_info w = component.open ? cat_c_c_wildcard_info(v, region, &component.wildcard)
+                                             : cat_c_c_type_info(v, region, component.type);
+            tree_struct *result = b.add(variant, l, r, open_outcome(w));
             if (!counted(result)) pair_done = true;
             break;
           }
